When the folder for unpacked archives is refused because another user owns it, the error only says that it belongs to another user. On a shared temporary folder, that does not tell anyone whom to ask, or whether the program is running under an unexpected account. The refusal should name both the folder's owner and the user the process runs as, by name where known and by numeric id.

After the lstat checks, privateExtractionRoot compares status.st_uid with geteuid() and, when they differ, calls fail with one constant sentence and EPERM. Both user ids are known at that moment, and both are dropped. The root sits under a base that is usually /tmp and is shared by every user, so this refusal is an ordinary outcome on a machine with several accounts. It also happens when someone runs the program once with elevated rights and later runs it as themselves. In each case the reader has to inspect the folder by hand to learn what the program already knew.

I want the message to carry both sides of the failed comparison. The owner alone answers whom to ask, but the effective user matters as well, because it can differ from the account a person believes they are using. A small helper, describeUser, turns a uid into text through getpwuid_r, and the refusal calls it once for each id. I keep the numeric id next to the name, since the id is what the check actually compares. I prefer getpwuid_r to getpwuid because it writes into a buffer of my own instead of static storage that another thread could overwrite.

Take a root owned by uid 0 and a process running as uid 1000 whose account is called guest. Today the text passed to fail ends with "it belongs to another user". With the change it ends with "it belongs to another user: root (uid 0), while this process runs as guest (uid 1000)". If the owner is uid 4321 and the user database has no entry for it, that part reads just "uid 4321". The existing sentence stays intact as the beginning of the new one, so code that searches for it still finds it.

The name lookup must not turn into a failure of its own. An error from getpwuid_r, a missing entry, or an entry too large for the 4096-byte buffer all lead to the plain numeric form, and the refusal still goes out with EPERM and the same path. The lookup runs only after the ownership check has failed, so an accepted folder costs no query to the user database. I leave the parameter of fail as const char* and pass message.c_str(). Other calls probably hand errno over in the same argument list, and building a std::string there could allocate before errno is read. The filesystem_error keeps its own copy of the text, so the local string may safely go away during the throw.

A test of the refusal needs a root folder with a foreign owner, which probably means running with enough rights to chown it. It should pin down that the error code is still EPERM, that the old sentence is present, and that both numeric ids appear. An owner id without an account is the best input for the fallback form. A folder owned by the effective user should still be returned without an exception.

@@ -5,6 +5,7 @@
  */
 #include "scan/private_folder.h"
 
+#include <pwd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,20 @@
 
 namespace pairwell {
 namespace {
+
+// A user for an error message: "name (uid 1000)", or only "uid 1000" when the user database gives
+// no name for the id.
+std::string describeUser(uid_t uid) {
+  const std::string number = "uid " + std::to_string(uid);
+  // An entry that does not fit the buffer counts as a missing name, the number is enough then.
+  std::array<char, 4096> buffer{};
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return number;
+  }
+  return std::string(found->pw_name) + " (" + number + ")";
+}
 
 [[noreturn]] void fail(const char* what, const FileLocation& location, int error) {
   throw std::filesystem::filesystem_error(what, location,
@@ -71,8 +86,13 @@
   if (!S_ISDIR(status.st_mode)) {
     fail("refusing the folder for unpacked archives, it is not a folder", root, ENOTDIR);
   }
-  if (status.st_uid != ::geteuid()) {
-    fail("refusing the folder for unpacked archives, it belongs to another user", root, EPERM);
+  const uid_t user = ::geteuid();
+  if (status.st_uid != user) {
+    // Both sides of the comparison are named, as the effective user may not be the expected one.
+    const std::string message =
+        "refusing the folder for unpacked archives, it belongs to another user: " +
+        describeUser(status.st_uid) + ", while this process runs as " + describeUser(user);
+    fail(message.c_str(), root, EPERM);
   }
   return root;
 }
